DavRelay passes bytes to the writer only when a block is full or when finish() is called. If the source delivers slowly or pauses in the middle of a block, the bytes already pushed stay in memory and the client receives nothing, although the writer is idle. Please have the relay send a partly filled block once the writer has had nothing queued for about a second while such bytes wait. Byte order must stay the same, and the write callback must never get an empty block. Callers will notice that blocks shorter than the block size can now arrive before the end.

The relay works in whole blocks. push() copies bytes into `filling_` and calls hand_over() only when `filling_.size() == block_size_`. writer_loop() sleeps until `full_` has an entry or `closed_` is set. Between those two conditions there is a gap: bytes that sit in a partly filled block are invisible to the writer, however long they have been there and however idle the writer is.

With a fast source this does not matter, because the block fills quickly. With a slow or stalling source it does. The client waits for data the process already holds, and a client or proxy with a read timeout may give up. There is a second cost: a broken connection shows only when `write_` throws, so a relay that holds its bytes back also learns late that nobody is receiving them.

Take a block size of 8 and a push of "abc", followed by a long pause. Today `filling_` has 3 bytes, 3 is not 8, so nothing is queued and the writer's condition stays false. The three bytes leave only after five more arrive or the relay is finished. With the new behaviour, the writer wakes when "abc" arrives, waits up to one second for a full block, and then calls `write_` with those 3 bytes. If "defgh" follows after 200 milliseconds instead, the block fills in time and goes out as a single write of 8 bytes, as it does now.

I want the writer to make this decision, not push(). A time check inside push() would run only when more bytes come, which is exactly what does not happen during a stall. A separate timer thread would work, but it would need its own shutdown and would compete with the writer over order. The writer is already the one that knows it is idle, and `filling_` is already accessed under the same mutex, so it can take the bytes safely.

The wait becomes two waits. The first has no time limit and ends when a block is queued, the relay is closed, or `filling_` has something in it. The second uses wait_for with one second and ends early for a queued block or for closing. A single timed wait would be shorter, but it would wake an idle writer every second for no reason, and it could send bytes that arrived a moment before the timeout. For the first wait to work, push() has to notify when it puts bytes into an empty `filling_` without filling it. A push that completes the block needs no extra notification, since hand_over() already sends one.

The predicate form of wait_for keeps one deadline across wakeups. That matters for a trickle: if each small push restarted the second, a source sending a few bytes every 100 milliseconds could postpone the write until the block is full. One second is a compromise. It is short enough that a client sees progress, and long enough that a source of normal speed still produces full blocks. I keep it as a constant in the file, because no caller has a reason to tune it yet.

Order holds because the timed wait reports a timeout only if its predicate is still false, which means `full_` is empty and the relay is not closed. At that point the content of `filling_` is the next data in sequence, and the same thread sends it before it looks at the queue again. `filling_` cannot be empty there either: the first wait saw bytes in it, and the only other code that takes them is hand_over(), which puts them into `full_` and so makes the predicate true.

There is one subtle interaction with hand_over(). It releases the lock while it waits for room in the queue, with the bytes still in `filling_`. Normally it wakes long before a second passes, but if its thread is not scheduled in time, the writer can drain the queue, time out and take those bytes first. hand_over() would then queue an empty string, and `write_` would get a block of size zero, which some transfer encodings treat as the end of the body. Returning when `filling_` is empty after the wait closes that case, and nothing is lost because the writer already has the bytes.

Both threads now replace `filling_` with a spare string, so that step belongs in one small helper. The present version in hand_over() reserves `block_size_` when there is no spare. I do not want that allocation in the writer, because it would happen outside the try block around `write_`, and an exception there would end the program. So the helper only swaps strings and never allocates storage, and push() reserves the capacity when the current string has too little. An allocation failure for a new block therefore still appears in the pushing thread.

Memory stays bounded. A new string gets storage only when no spare is available, and every block that is sent successfully returns to `spare_`, whether it was full or not. Failure needs no new handling: a short block goes through the same try block, so a throwing `write_` sets `failed_` and the next push() returns false. The destructor's path probably needs nothing either, as long as it sets `closed_`, since that ends both waits and the check for `failed_` comes before anything is taken.

What callers can notice is that a block shorter than the block size may now come in the middle of a transfer. The callback receives a pointer and a size, and the last block can already be short, so a callback that honours the size copes with it. The GET handler uses the result of finish() to decide whether the file was delivered, and that meaning does not change. It still has to be checked that its callback does not assume fixed block positions.

A test should push fewer bytes than a block, wait on a condition variable with a generous limit, and check that the callback gets exactly those bytes before finish() is called. It should then push more, finish, and compare the concatenated output with the input. A second case can let the callback throw on such a short block and expect a later push() and finish() to return false. Recording the sizes and requiring each to be above zero pins down the rule about empty blocks. None of these should assert an exact delay, because that would depend on the load of the machine.

@@ -3,12 +3,14 @@
  * overlaps with sending another. push() gathers bytes in `filling_`, hand_over() queues full
  * blocks in `full_`, and writer_loop() sends them and returns the emptied strings through
  * `spare_`. One mutex guards this state and `changed_` announces every kind of change, so each
- * wait tests its own condition. Call finish() to have everything sent; destroying the relay
- * without it drops the blocks still queued.
+ * wait tests its own condition. When the source is slow, the writer does not wait for a full block
+ * forever: with nothing queued, it takes what `filling_` holds after kLongestHold. Call finish() to
+ * have everything sent; destroying the relay without it drops the bytes that still wait.
  */
 #include "bridge_engine/webdav_drive/dav_relay.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace vev {
 
@@ -18,6 +20,25 @@
 // the target lines were last read on another core, as a block is by the writer. Steps below that
 // size take glibc's vector loop.
 constexpr std::size_t kCopyStep = 2048;
+
+// How long an idle writer lets a partly filled block wait for more bytes. Long enough for a source
+// of normal speed to fill the block, short enough for the client to see progress from a slow one.
+constexpr std::chrono::seconds kLongestHold{1};
+
+// Takes the gathered bytes out of `filling` and leaves an emptied spare there, which keeps its
+// capacity and saves an allocation per block. Without a spare it leaves a string with no storage
+// and push() reserves it: the writer calls this too, and must not throw for want of memory.
+std::string take_gathered(std::string& filling, std::vector<std::string>& spare)
+{
+    std::string other;
+    if (!spare.empty()) {
+        other = std::move(spare.back());
+        spare.pop_back();
+        other.clear();
+    }
+    filling.swap(other);
+    return other;
+}
 
 // 5000 bytes go as 2048, 2048 and 904.
 void copy_in_steps(std::string& to, const char* data, std::size_t size)
@@ -51,22 +72,14 @@
 }
 
 // Called with the lock held; the wait releases it so the writer can take a block. After a failure
-// it returns with `filling_` untouched, and callers must look at `failed_`.
+// it returns with `filling_` untouched, and callers must look at `failed_`. During the wait the
+// writer may also take `filling_` itself; queueing the empty rest would send an empty block.
 void DavRelay::hand_over(std::unique_lock<std::mutex>& lock)
 {
     changed_.wait(lock, [this] { return failed_ || full_.size() < depth_; });
-    if (failed_)
+    if (failed_ || filling_.empty())
         return;
-    full_.push_back(std::move(filling_));
-    // A spare string keeps its capacity, which saves an allocation per block.
-    if (!spare_.empty()) {
-        filling_ = std::move(spare_.back());
-        spare_.pop_back();
-    } else {
-        filling_ = std::string();
-        filling_.reserve(block_size_);
-    }
-    filling_.clear();
+    full_.push_back(take_gathered(filling_, spare_));
     changed_.notify_all();
 }
 
@@ -76,12 +89,17 @@
 {
     std::unique_lock lock(mutex_);
     while (size > 0 && !failed_) {
+        const bool first = filling_.empty();
+        if (filling_.capacity() < block_size_)
+            filling_.reserve(block_size_);
         const std::size_t n = std::min(size, block_size_ - filling_.size());
         copy_in_steps(filling_, data, n);
         data += n;
         size -= n;
         if (filling_.size() == block_size_)
             hand_over(lock);
+        else if (first)
+            changed_.notify_all();  // an idle writer starts timing this block
     }
     return !failed_;
 }
@@ -104,18 +122,27 @@
 void DavRelay::writer_loop()
 {
     std::unique_lock lock(mutex_);
+    const auto ready = [this] { return !full_.empty() || closed_; };
     for (;;) {
-        changed_.wait(lock, [this] { return !full_.empty() || closed_; });
+        changed_.wait(lock, [this, &ready] { return ready() || !filling_.empty(); });
+        // One deadline for the whole wait: further small pushes do not put it off.
+        const bool overdue = !changed_.wait_for(lock, kLongestHold, ready);
         // Closing alone does not stop the loop: queued blocks are sent first, unless something
         // failed.
-        if (full_.empty() || failed_) {
+        if (!overdue && (full_.empty() || failed_)) {
             finished_ = full_.empty();
             changed_.notify_all();
             return;
         }
-        std::string block = std::move(full_.front());
-        full_.pop_front();
-        changed_.notify_all();
+        std::string block;
+        if (overdue) {
+            // Nothing is queued, so the gathered bytes are the next in order.
+            block = take_gathered(filling_, spare_);
+        } else {
+            block = std::move(full_.front());
+            full_.pop_front();
+            changed_.notify_all();
+        }
         // Released during the write, so push() can go on filling meanwhile.
         lock.unlock();
         bool sent = true;
